Feature extraction handles a recording of any length on the calling thread alone, frame after frame, although no frame's log-mel row depends on another frame's. For recordings of many minutes the remaining cores sit idle while the recogniser waits for its features. Long recordings should have their frames analysed on a few cores at once, with a small fixed limit on threads. Short recordings should start no thread. The feature values must not depend on how many threads are used, and extraction must still complete when the system refuses to start a thread.

At the moment extract_features_raw builds one FrameAnalyzer and calls analyze once for each frame in a plain loop. Row t is computed from the samples starting at t * config.hop_length and is written to its own mel_bins values in features.values. No iteration reads what another iteration wrote, so the loop is sequential only because there is a single analyzer. The cost grows linearly with the length of the recording, and it all falls on the thread that called in. Both recognisers wait for this call before they can go on.

What stops me from simply running analyze on several threads is the analyzer's own state. It writes to its input, output and power buffers on every call, so two threads cannot share one object. FFTW lets separate plans execute concurrently without a lock; only creating and destroying plans needs the shared planner lock, and the analyzer already takes it. One analyzer per thread therefore fits the existing design without any change to analyze.

I could share one plan and pass separate buffers to FFTW's new-array execute call instead. That would save a few plans and filter banks, but it would split the analyzer into shared and private halves and add an alignment rule to observe. With thousands of frames per thread, the set-up of an extra analyzer is probably negligible, so I prefer the simpler ownership.

The split itself is by contiguous runs. Worker w takes the frames from frames * w / workers up to, but not including, frames * (w + 1) / workers. Neighbouring runs share the same boundary expression, so no frame is skipped or analysed twice, and the run lengths differ by at most one. I leave normalize_columns on the calling thread after all the threads have joined. Its comment says that the per-bin sums run over the frames in order, and float addition is not associative, so splitting those sums could change the last bits of the features.

Threads are only worth starting when each one has enough to do. I set a minimum of 3000 frames per worker, which is 30 seconds of audio at the default hop of 160 samples and 16 kHz, and a limit of four workers including the caller. The limit matters because a process may run several extractions at once, and one long recording should not claim every core of a large machine. hardware_concurrency may return 0 when the core count is unknown, and I treat that as one core. Neither number comes from a measurement, so both are reasonable starting points for tuning with the benchmark.

Take one second of audio, 16000 samples with a window of 400 and a hop of 160. It gives 98 frames, and today one analyzer fills 98 rows. Under the new code 98 / 3000 is 0, which is clamped to 1, so one analyzer is built, no thread starts and the calling thread fills the same 98 rows. Short utterances thus follow the same path as before, apart from a function call and the worker count.

Now take ten minutes, 9600000 samples, which gives 59998 frames. Today all of them are analysed one after another on the caller. With at least four cores, 59998 / 3000 is 19, which is limited to 4 workers. The runs start at frames 0, 14999, 29999 and 44998, and the last one ends at 59998. The caller takes the first run itself and three extra threads take the others, so each thread has about a quarter of the transforms.

Failure needs some care, because an exception thrown in a worker, or one that destroys a joinable std::thread, ends the process. I build every analyzer and reserve the thread vector before the first thread starts, so the workers have no allocation or planning of their own to do. Starting a thread can itself throw, so I catch that, keep the threads that did start, and let the caller work through the runs that have none. The caller joins every started thread before it returns, which also keeps the captured references to the samples, the settings and the output valid.

The values should be bit-identical, provided that separate FFTW_ESTIMATE plans of the same size choose the same algorithm. I expect that, since no timing is involved and the buffers all come from fftwf_malloc, and repeated extractions already rely on it. It is also worth checking that log_in_place and spectrum_power keep no unguarded static state, although separate extractions can probably run in parallel already.

A test should use a signal long enough to be split, for instance 960240 samples, which gives exactly 6000 frames and so two workers on a machine with two or more cores. Comparing every value bit for bit with a sequential reference would pin down the boundary at frame 3000 and the last row. A signal of 960239 samples gives 5999 frames and must stay on one thread. The comments that speak of one analyzer or one plan per extraction also have to change, because they no longer hold for long recordings.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved or mono samples into normalised log-mel features. extract_features_raw
  * validates the rate, the settings and the length, down-mixes, and applies pre-emphasis in place.
- * It then slides one FrameAnalyzer over the signal one hop at a time, and each call fills one row
- * of the output. normalize_columns then rescales each mel bin across all rows. The analyzer owns
+ * analyze_frames then moves over the signal one hop at a time, and each FrameAnalyzer call fills
+ * one row of the output; a long signal is split among a few threads with one analyzer each.
+ * normalize_columns then rescales each mel bin across all rows. Each analyzer owns
  * one FFTW plan with its aligned buffers; creating and destroying that plan both hold the shared
  * planner lock.
  */
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace talvex::audio {
 namespace {
@@ -119,7 +123,7 @@
 };
 
 // One frame at a time: window, zero-padded DFT, power, mel energies, log.
-// One FFT plan per extraction, used for every frame.
+// The plan and the buffers are reused for every frame, so one analyzer serves one thread at a time.
 class FrameAnalyzer {
  public:
   explicit FrameAnalyzer(const config::PreprocessorConfig& config)
@@ -160,7 +164,7 @@
 
  private:
   // This is a reference, so the settings passed in must outlive the analyzer, as they do in
-  // extract_features_raw where both are local to one call.
+  // analyze_frames, where the analyzers are local and the settings belong to the caller.
   const config::PreprocessorConfig& config_;
   std::vector<float> window_;
   std::vector<MelFilter> bank_;
@@ -169,6 +173,46 @@
   std::unique_ptr<fftwf_complex, FftwDeleter> output_;
   std::unique_ptr<fftwf_plan_s, PlanDeleter> plan_;
 };
+
+// Fewest frames worth a thread of their own: 30 s of audio at the default hop and rate.
+constexpr std::size_t kMinFramesPerWorker = 3000;
+// Upper limit per extraction, so that one long recording does not claim every core.
+constexpr std::size_t kMaxWorkers = 4;
+
+// Number of threads that share the frames, the calling thread included.
+std::size_t worker_count(std::size_t frames) {
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(frames / kMinFramesPerWorker, 1, std::min(cores, kMaxWorkers));
+}
+
+// Fills every row of `features`. No row depends on another, so each worker takes one contiguous
+// run of frames and the split does not affect the values.
+void analyze_frames(const std::vector<float>& samples, const config::PreprocessorConfig& config, Features& features) {
+  const std::size_t workers = worker_count(features.frames);
+  // All analyzers are built before the first thread starts, so the workers do no planning.
+  std::vector<FrameAnalyzer> analyzers;
+  analyzers.reserve(workers);
+  for (std::size_t w = 0; w < workers; ++w) analyzers.emplace_back(config);
+
+  const auto run = [&](std::size_t w) {
+    const std::size_t end = features.frames * (w + 1) / workers;
+    for (std::size_t t = features.frames * w / workers; t < end; ++t)
+      analyzers[w].analyze(samples.data() + t * config.hop_length, features.values.data() + t * features.bins);
+  };
+
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  std::size_t next = 1;  // the first run without a thread; run 0 is the caller's
+  try {
+    for (; next < workers; ++next) threads.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // The system gives no further thread; the caller does the remaining runs itself.
+  }
+  run(0);
+  for (; next < workers; ++next) run(next);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Per-bin sums run over the frames in order; walking the rows with one
 // accumulator per bin keeps that order and reads memory sequentially.
@@ -221,10 +265,7 @@
   // 1 = 98 frames, and samples past the last window are dropped.
   const std::size_t frames = (samples.size() - config.window_length) / config.hop_length + 1;
   Features features{frames, config.mel_bins, std::vector<float>(frames * config.mel_bins)};
-  // Built once per call, so every frame reuses one plan and one set of buffers.
-  FrameAnalyzer analyzer(config);
-  for (std::size_t t = 0; t < frames; ++t)
-    analyzer.analyze(samples.data() + t * config.hop_length, features.values.data() + t * config.mel_bins);
+  analyze_frames(samples, config, features);
   normalize_columns(features);
   return features;
 }
